The frame geometry code converts between Qt's logical pixels and device pixels in five functions. Each one fetches the raw scale and spells out its conversions by hand: separate calls for each coordinate, a local lambda for the borders, another for the resize increments, and inline rounding for the granted size. These conversions round differently on purpose, but that is hard to see when they are scattered. Please bring them together in one place within this file, with the reason for each rounding beside it. Region, borders, size limits, increments and requested sizes must come out exactly as today.

Five functions here cross between logical and device pixels: OnSize, EnforceSizeRule, AdoptGrantedSize, UpdateSizeLimits and MeasureFrameBorders. Each starts from a local double named scale, taken from DeviceScale(), and then builds what it needs from it. The values are right as far as I can tell. The trouble is that the same idea is written in several forms, so a reader has to compare expressions to learn which differences are meant.

The plainest repetition is the pair ToDevicePixels(..., scale) and ToLogicalPixels(..., scale). EnforceSizeRule writes the first four times to turn the geometry into a WindowPos, and then the second twice for the wanted size. UpdateSizeLimits writes ToLogicalPixels four times. MeasureFrameBorders finds the repetition long enough to wrap ToDevicePixels in a lambda called device, which it then calls eight times. That lambda is already half of the helper I want, but it is locked inside one function.

The less obvious part is that there are four kinds of conversion. A single length goes through the two functions from SizeRule.h. A granted size is divided by the scale and passed through qRound. An increment is divided by the scale and accepted only when the result is a whole number of at least 1. A rectangle is converted either as position and size or as four edges. Nothing puts these side by side, so each looks like a local quirk.

I gather them into a small class in an unnamed namespace, PixelScale, which holds the scale and offers at least one named operation for each kind. A local class is the right size for this. Member functions of CMainFrame would need declarations in the header, and these conversions need nothing from the frame except the scale. Free functions taking a double would leave the scale trailing through every call, which is the noise I want to remove.

The class calls ToDevicePixels and ToLogicalPixels rather than repeating their arithmetic. SizeRule.h states their contract: a logical length covers the whole device pixels below it, and a device length is reached by the largest logical length that does not exceed it. That rule belongs there, and the new Device and Logical members only supply the scale. I give them different names from the two functions, because a member with the same name would hide the outer function inside the class.

The two rectangle conversions must stay separate. EnforceSizeRule converts x, y, width and height independently, because a WindowPos is a position and an outer size. MeasureFrameBorders converts edges: it adds left and width in logical pixels first and converts the sum. On a fractional scale the two can disagree by one device pixel, so merging them into a single function would change results. DevicePos and DeviceEdges therefore sit next to each other, and their comments state the difference.

An example shows why this matters. Take a scale of 1.5, a frame 626 logical pixels high, and a client area that starts at 25 and is 601 high. Today the client's bottom edge is 25 + 601 = 626, which converts to 939, and the frame's bottom edge also converts to 939, so m_nBorderBottom is 0. The top edge 25 gives 37.5, so m_nBorderTop is 37. With DeviceEdges the same sums are converted, and the results are again 0 and 37.

If I had derived the bottom border from sizes instead, the height 601 would give 901.5 and so 901, and 939 - 37 - 901 leaves a border of 1 that does not exist. UpdateSizeLimits would then add that border when it computes the maximum height. This is the mistake that the present spread of conversions invites, since nothing beside the lambda says why it adds before it converts. It is the strongest reason to name the two operations.

DeviceEdges returns an ocu::Rect, whose right and bottom are plain coordinates with Width() defined as right minus left. This suits the border arithmetic, because QRect::right() is one less than left plus width. The existing code avoids that trap by writing the sums out, and I keep those sums inside the helper. MeasureFrameBorders then reads as four subtractions between two rectangles in device pixels.

For AdoptGrantedSize I keep qRound on the plain quotient and do not substitute Logical. The comment there explains that Qt rounds a window's size to device pixels, so a window left as asked must read back as the size asked for. I move that explanation to the rounding operation, LogicalSize, where it also warns against replacing it with the other conversion. The function itself then compares the granted size with its own before it takes it, as it does now.

The increment lambda in UpdateSizeLimits mixes two questions: whether there is an image to keep in step with, and whether a device step is a whole number of logical pixels. Only the second is about scale. WholeLogical answers it, and the test m_nWidth > 0 stays in UpdateSizeLimits beneath the comment that explains it. At a scale of 2 with an image, the steps 4 and 2 become 2 and 1, as before. At 1.5 the quotients are about 2.67 and 1.33, so both increments are 1, and without an image both are 1 at any scale.

The order of operations needs a little care. MeasureFrameBorders must still run LayOutNow() before it reads either rectangle, and it does, because I only touch what follows that call. The fallback from the layout's geometry to the view's geometry also stays. In EnforceSizeRule I keep the local g, because the later check compares wanted with g.size(), and the proposed position should come from that same reading. The clamps with std::max remain at the call sites, since they express limits of the frame and not of the scale.

Callers should notice nothing. The view calls OnSize() when its size changes, and the application calls MeasureFrameBorders() and ReapplyWindowRect(). Their signatures are untouched, and so are the members they fill. For instance, a 641 x 481 view at 1.5 still hands 961 and 721 to RegionForClient, which by its contract cuts them to 960 x 720 when the sensor image is at least that large. DeviceScale() remains the single source of the scale.

The helper is local to the file, so a test has to go through the frame. The useful checks are on public state: m_rcRegion after OnSize, the four border members after MeasureFrameBorders, and maximumSize() and sizeIncrement() after ReapplyWindowRect. They should run at scale 1, at 2, and at a fractional scale such as 1.5, where converting edges and converting sizes can differ. At 1 all the conversions agree, so a test limited to that scale would not catch a mix-up between them.

@@ -14,14 +14,57 @@
 
 using namespace ocu;
 
+namespace {
+
+// The conversions between Qt's logical pixels and device pixels at one scale. They round differently on
+// purpose; each says why.
+class PixelScale {
+public:
+    explicit PixelScale(double scale) : m_scale(scale) {}
+
+    // A single length or coordinate, as the size rule converts it.
+    int Device(int logical) const { return ToDevicePixels(logical, m_scale); }
+    int Logical(int device) const { return ToLogicalPixels(device, m_scale); }
+
+    // A window's position and outer size: the size is converted as a length of its own.
+    WindowPos DevicePos(const QRect& logical) const {
+        return WindowPos{Device(logical.x()), Device(logical.y()), Device(logical.width()),
+                         Device(logical.height())};
+    }
+
+    // A rectangle's edges, right and bottom just past its last pixel. Each edge is converted by itself, so
+    // that edges that coincide in logical pixels coincide in device pixels too, also on a fractional scale.
+    Rect DeviceEdges(const QRect& logical) const {
+        return Rect{Device(logical.left()), Device(logical.top()), Device(logical.left() + logical.width()),
+                    Device(logical.top() + logical.height())};
+    }
+
+    // Rounded as Qt rounds a window's size to device pixels, so that on a fractional scale a window the
+    // window manager left as asked reads back as the size asked for.
+    QSize LogicalSize(const QSize& device) const {
+        return QSize(qRound(device.width() / m_scale), qRound(device.height() / m_scale));
+    }
+
+    // The logical pixels that make exactly this many device pixels, or 1 where no whole number does.
+    int WholeLogical(int device) const {
+        const double logical = device / m_scale;
+        return logical >= 1 && logical == std::floor(logical) ? static_cast<int>(logical) : 1;
+    }
+
+private:
+    double m_scale;
+};
+
+} // namespace
+
 void CMainFrame::OnSize() {
     if (m_pView == nullptr)
         return;
     // Whatever size the window manager grants, the region stays within the sensor image and so within
     // the frame buffers.
-    const double scale = DeviceScale();
-    m_rcRegion = RegionForClient(ToDevicePixels(m_pView->width(), scale),
-                                 ToDevicePixels(m_pView->height(), scale), m_nWidth, m_nHeight);
+    const PixelScale scale(DeviceScale());
+    m_rcRegion = RegionForClient(scale.Device(m_pView->width()), scale.Device(m_pView->height()),
+                                 m_nWidth, m_nHeight);
     ApplyRegionToCamera();
     m_nFrameCount = 0;
     m_dwStartTick = TickCount();
@@ -56,10 +99,9 @@
     // again, and each refusal taken in turn would ask once more.
     if (!m_adoptedSize.isEmpty() && size() == m_adoptedSize)
         return;
-    const double scale = DeviceScale();
+    const PixelScale scale(DeviceScale());
     const QRect g = geometry();
-    const WindowPos proposed{ToDevicePixels(g.x(), scale), ToDevicePixels(g.y(), scale),
-                             ToDevicePixels(g.width(), scale), ToDevicePixels(g.height(), scale)};
+    const WindowPos proposed = scale.DevicePos(g);
     const SizeRuleInput in = SizeRuleState();
     const WindowPos pos = ApplySizeRule(in, proposed, m_bWasIconic);
     // A maximised window is sized by the window manager within the frame's limits; the region keeps
@@ -68,8 +110,8 @@
         m_requestedSize = QSize();
         return;
     }
-    const QSize wanted(std::max(ToLogicalPixels(pos.cx, scale), MinimumFrameWidth()),
-                       std::max(ToLogicalPixels(pos.cy, scale), 0));
+    const QSize wanted(std::max(scale.Logical(pos.cx), MinimumFrameWidth()),
+                       std::max(scale.Logical(pos.cy), 0));
     // A window manager that will not give the size asked for is not asked again and again.
     if (wanted == m_requestedSize || wanted == g.size())
         return;
@@ -91,10 +133,7 @@
     const std::optional<QSize> device = WindowSystemSize(*this);
     if (!device)
         return;
-    // Rounded as Qt rounds a window's size to device pixels, so that on a fractional scale a window the
-    // window manager left as asked reads back as the size asked for.
-    const double scale = DeviceScale();
-    const QSize granted(qRound(device->width() / scale), qRound(device->height() / scale));
+    const QSize granted = PixelScale(DeviceScale()).LogicalSize(*device);
     if (granted.isEmpty() || granted == size())
         return;
     m_adoptedSize = granted;
@@ -157,23 +196,20 @@
 void CMainFrame::UpdateSizeLimits() {
     // New limits: the size rule asks the window manager once more.
     m_adoptedSize = QSize();
-    const double scale = DeviceScale();
-    const int width = ToLogicalPixels(std::max(m_nWidth, 0), scale);
-    const int height = ToLogicalPixels(std::max(m_nHeight, 0), scale);
+    const PixelScale scale(DeviceScale());
+    const int width = scale.Logical(std::max(m_nWidth, 0));
+    const int height = scale.Logical(std::max(m_nHeight, 0));
     if (m_pView != nullptr)
         m_pView->setMaximumSize(width, height);
-    const int extraWidth = std::max(ToLogicalPixels(m_nBorderLeft + m_nBorderRight, scale), 0);
-    const int extraHeight = std::max(ToLogicalPixels(m_nBorderTop + m_nBorderBottom, scale), 0);
+    const int extraWidth = std::max(scale.Logical(m_nBorderLeft + m_nBorderRight), 0);
+    const int extraHeight = std::max(scale.Logical(m_nBorderTop + m_nBorderBottom), 0);
     setMaximumSize(std::max(width + extraWidth, MinimumFrameWidth()), height + extraHeight);
+    setBaseSize(extraWidth, extraHeight);
     // Window managers that honour increments let the user drag only to allowed client sizes: 4 x 2
     // device pixels, where a whole number of logical pixels makes them.
     // Without an image there is nothing to keep in step with, and steps would cut the menu bar's width.
-    const auto increment = [this, scale](int device) {
-        const double logical = device / scale;
-        return m_nWidth > 0 && logical >= 1 && logical == std::floor(logical) ? static_cast<int>(logical) : 1;
-    };
-    setBaseSize(extraWidth, extraHeight);
-    setSizeIncrement(increment(4), increment(2));
+    const bool hasImage = m_nWidth > 0;
+    setSizeIncrement(hasImage ? scale.WholeLogical(4) : 1, hasImage ? scale.WholeLogical(2) : 1);
     LayOutNow();
 }
 
@@ -205,14 +241,13 @@
     // first, so that a geometry change that the window system has not yet confirmed cannot put the two
     // rectangles out of step.
     LayOutNow();
-    const QRect frame = rect();
-    const QRect client = layout() != nullptr ? layout()->geometry() : m_pView->geometry();
-    const double scale = DeviceScale();
-    const auto device = [scale](int logical) { return ToDevicePixels(logical, scale); };
-    m_nBorderLeft = device(client.left()) - device(frame.left());
-    m_nBorderTop = device(client.top()) - device(frame.top());
-    m_nBorderRight = device(frame.left() + frame.width()) - device(client.left() + client.width());
-    m_nBorderBottom = device(frame.top() + frame.height()) - device(client.top() + client.height());
+    const PixelScale scale(DeviceScale());
+    const Rect frame = scale.DeviceEdges(rect());
+    const Rect client = scale.DeviceEdges(layout() != nullptr ? layout()->geometry() : m_pView->geometry());
+    m_nBorderLeft = client.left - frame.left;
+    m_nBorderTop = client.top - frame.top;
+    m_nBorderRight = frame.right - client.right;
+    m_nBorderBottom = frame.bottom - client.bottom;
     m_bBordersMeasured = true;
     UpdateSizeLimits();
 }
